The survey in `look_around` recognises the data set in use, the latest update and the chosen zone only when the links that name them spell their targets in particular ways. A link such as `zoneinfo` pointing to `tz/2024a/zoneinfo` works for readers, yet the places of its set are left out. Relative targets, including ones with "." or ".." parts, should count from the link's directory, so that closed parts and differences there are noticed.

`look_around` takes the text of three links and matches it as it stands. The targets of `paths::zoneinfo_link` and `paths::latest_update_link` have to start with `paths::download_root`, which is "/var/db/timezone/tz/", or the set is skipped. The target of `paths::localtime_link` has to contain "/zoneinfo/", with the leading slash, before a zone joins `files`. A relative target is valid for the kernel, but it cannot pass the first test, and it passes the second only if something precedes "zoneinfo".

Suppose `zoneinfo` points to "tz/2024a/zoneinfo". Today `in_use` is that text, the set becomes "tz/2024a", and the loop continues without adding the set's `zoneinfo` tree or its `icutz`. With the target completed, the set is "/var/db/timezone/tz/2024a" and both are added. Likewise, `localtime` pointing to "zoneinfo/Europe/Paris" gives `npos` for `tree_end` today. Completed to "/var/db/timezone/zoneinfo/Europe/Paris", it puts "Europe/Paris" into `files`, which probably extends every tree by that zone.

I want a small file-local function that joins a relative target to the directory of its link and resolves the dots, and a lambda that applies it to all three links. Loosening the comparisons instead, for example by also accepting "tz/" or "zoneinfo/" at the start, would repeat the link directory's meaning in several places and still miss "./tz/2024a". Asking `follow` for the real path is tempting, but if a directory on the way is itself a link, the real path no longer starts with `download_root`, so a good set would be skipped. The text has to stay in the same terms as the constants in `paths`. The price is that ".." is resolved by name, which can differ from the kernel's answer when a directory before it is a link.

Absolute targets come back exactly as they are, so their results stay the same. An empty target also has to stay empty, because it means that there is no link to complete; joining it would invent the link's directory as a target. A trailing slash disappears from a relative target, so "tz/" becomes "/var/db/timezone/tz", which does not start with `download_root` and is rightly no data set. A target of nothing but ".." parts, more of them than there are directories, leaves an empty string, which matches nothing. A relative `localtime` target that already contains "/zoneinfo/" still yields its zone, though dots and doubled slashes inside the zone name are now resolved.

Callers notice two things on a device with relative links: the returned set can be larger, and `first_difference` can compare more places. The examination checks each returned path for closed parts, so it can now report one in such a set. Tests should build a root where each of the three links is relative in turn and compare the returned paths with those for the equivalent absolute link. They should also cover "../timezone/tz/2024a" for `tz_latest`, a bare "tz/" that adds no set, and a missing link.

@@ -11,6 +11,30 @@
 
 #include "support/paths.h"
 #include "tools/status/facts.h"
+
+namespace {
+
+// The target of a link as a path from "/". A relative one counts from the link's directory:
+// "/var/db/timezone/zoneinfo" with target "./tz/2024a/zoneinfo" gives
+// "/var/db/timezone/tz/2024a/zoneinfo". Only the text is used, so that the result can be compared
+// with the fixed paths. An empty target stays empty.
+std::string absolute_target(const std::string& link,
+                            const std::string& target) {
+  if (target.empty() || target.starts_with('/')) return target;
+  std::string whole = link.substr(0, link.rfind('/'));
+  for (std::size_t start = 0; start < target.size();) {
+    const auto end = std::min(target.find('/', start), target.size());
+    const std::string name = target.substr(start, end - start);
+    if (name == "..")
+      whole.erase(std::min(whole.rfind('/'), whole.size()));
+    else if (!name.empty() && name != ".")
+      whole += "/" + name;
+    start = end + 1;
+  }
+  return whole;
+}
+
+}  // namespace
 
 const sight::place sight::nothing{.error = ENOENT};
 
@@ -95,17 +119,20 @@
       paths::icu_link,        paths::version_record,
       paths::legacy_icu_link, "/usr/share/icu/icutzformat.txt",
       paths::localtime_link,  paths::obsolete_icu};
-  const std::string in_use = at(paths::zoneinfo_link).target;
+  const auto target_at = [this](const std::string& link) {
+    return absolute_target(link, at(link).target);
+  };
+  const std::string in_use = target_at(paths::zoneinfo_link);
   std::set<std::string> trees = {paths::zoneinfo_link, paths::system_zoneinfo};
   // A data set is the directory holding the zoneinfo target; only sets below the download root add
   // places.
   for (const auto& set : {in_use.substr(0, in_use.rfind('/')),
-                          at(paths::latest_update_link).target}) {
+                          target_at(paths::latest_update_link)}) {
     if (!set.starts_with(paths::download_root)) continue;
     trees.insert(set + "/zoneinfo");
     places.insert(set + "/icutz");
   }
-  const std::string zone = at(paths::localtime_link).target;
+  const std::string zone = target_at(paths::localtime_link);
   // "/usr/share/zoneinfo/Europe/Paris" adds "Europe/Paris" to the files of every tree.
   const auto tree_end = zone.find("/zoneinfo/");
   std::set<std::string> files = {"+VERSION", "America/Los_Angeles"};
